When the user-information or password file exists but holds no lines, its table is still announced in the download although no record of it follows, and the download counts as good. Such a file should stop the packaging with a status, as an empty category or dish file does, so the host learns of it.

CheckLengths refuses a table whose file has no lines: it throws a Stop with the table's name and 文件中没有任何行,下载停止！. Only the fixed-length tables go through that function. The users and passwords branches call Lines, which is given the status for a missing file, then queue their code and start packing. A file that reads successfully but has no lines therefore passes unnoticed. The header is built from the queued codes, so it names a table for which no packet exists.

Take an empty password file. Today password_read holds zero lines, XGMM is queued, the loop over lines.size() runs zero times, and Add is never called for that table. Nothing throws there, so the package ends as a success that announces XGMM without any packet. With the check in place, the same file throws right after XGMM is queued. The status is the table's name followed by 文件中没有任何行,下载停止！, and the reason is 文件中没有任何行. An empty user file takes the same path with YHXX, since Every probably packs nothing when it is given no lines.

I move the existing check into a small helper, RequireLines, and call it from CheckLengths and from both branches, so the texts cannot drift apart. Calling CheckLengths itself for these tables would be wrong, because it demands equal line lengths, while the user rows have widths of 20, 11, 11 and 100. Leaving the code out of the header instead would avoid the empty announcement, but the host would still believe that its table had been sent. In CheckLengths the helper stays after the limit check and before lines[0] is read, so an empty category or dish file gets the status it gets now.

The visible consequence is that one empty user or password file now fails the whole download while its switch is on, even if the other tables are good. That matches the header's rule that nothing of a download is sent unless all of it can be. A file with at least one line passes the check, even if that line is blank. Tests should pin the status and the failed result for an empty user file and for an empty password file, and check that a password file holding only 0001 still gives its one XGMM packet.

@@ -145,12 +145,17 @@
         }
     }
 
+    // A table file without any line ends the packaging: the header would announce the table's
+    // code with no packet to follow it, and the host would not learn that nothing went.
+    static void RequireLines(const Table& t, const std::vector<std::string>& lines) {
+        if (lines.empty()) throw Stop{std::string(t.name) + "文件中没有任何行,下载停止！", t.file(), "文件中没有任何行"};
+    }
+
     // Fixed-length table: every line as long as the first, which must be one of `lengths`.
     size_t CheckLengths(const Table& t, const std::vector<std::string>& lines, std::initializer_list<size_t> lengths,
                         size_t limit, const char* too_many) {
         if (lines.size() > limit) throw t.Fail(too_many);
-        // Nothing to measure; a host still learns that its download did not go.
-        if (lines.empty()) throw Stop{std::string(t.name) + "文件中没有任何行,下载停止！", t.file(), "文件中没有任何行"};
+        RequireLines(t, lines);
         const size_t len = lines[0].size();
         bool known = false;
         for (size_t l : lengths) known |= l == len;
@@ -209,6 +214,7 @@
         if (sw.users) {
             const auto& lines = Lines(users, user_read, "用户信息文件不存在,下载停止！");
             Queue("YHXX");
+            RequireLines(users, lines);
             static const size_t kWidths[] = {20, 11, 11, 100};
             Every(users, "YHXX", lines, [](size_t i, const std::string& l) {
                 return i < 4 ? PadOrCut(l, kWidths[i]) : l;
@@ -217,6 +223,7 @@
         if (sw.passwords) {
             const auto& lines = Lines(passwords, password_read, "管理员密码文件不存在,下载停止！");
             Queue("XGMM");
+            RequireLines(passwords, lines);
             for (size_t i = 0; i < lines.size(); ++i) Add(passwords, "XGMM", {{i + 1, ReplaceNonGbk(lines[i])}}, i + 1);
         }
     }
